The main window's code for a running job repeats itself. Locking and unlocking each spell out the same controls and the system menu's Close, both ways of closing carry the same refusal, and each job report sets the same answer. Disabling Stop during a read also depends on a delayed assignment. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees should stay as it is, except that a failure while the window locks itself for a job should leave it unlocked and idle.

The window has one notion of being busy, but the code that acts on it is spread over several handlers that have to agree. `LockUi` greys everything in `kJobLockedControls` and the Close entry of the system menu, and `UnlockUi` gives the same things back with its own loop and its own menu call. `OnOK` and `OnCancel` hold the same refusal twice. None of this is wrong today, but a new rule has to be added in two places, and forgetting one would leave a control grey or usable at the wrong time.

The locking pair comes first. `LockUi` disables every id in one loop. `UnlockUi` skips `IDC_BUILD` in its loop and then enables that button separately, according to `m_solutionPage.HasPlan()`. The real rule is simpler than the two loops suggest: all the controls share one state, and Build has its own. I therefore want a file-local function, `EnableJobLocked`, that takes both states and also sets the Close entry, since Close always follows the shared state.

Two cases show that the result is the same. With no plan selected, `UnlockUi` now skips Build in the loop and then calls `EnableWindow` on it with false, while the other controls are enabled. Under the new code it passes true and false, so Build gets false, the rest get true, and Close gets `MF_ENABLED`. When locking, both values are false, so every control goes grey and Close gets `MF_GRAYED`, as now.

The order of calls moves slightly in both directions. On unlocking, Close becomes available before Stop is parked and disabled, where today it comes after `ReturnFocus`. On locking, Close is greyed just before Stop is set, where today it comes just after. All of this happens within one call on the window thread, so I don't expect anyone to notice. What does matter is that the controls are usable before `ReturnFocus` runs, because a disabled control cannot take the focus back, and that order stays.

The Stop button hides the most awkward rule. `LockUi` enables Stop whenever `CurrentJob()` is not `JobIdle`, yet Stop should stay grey while a plan is read. `StartRead` gets this effect by calling `LockUi` while the kind is still idle and setting `m_jobKind` to `JobRead` only afterwards, with a comment to defend the order. `StartJob` does it the other way round. Someone who tidied the two into the same order would enable a Stop button that does nothing useful for a read.

I would rather state that rule where the button is set: Stop is usable when the job is neither `JobIdle` nor `JobRead`. This fits the job code, where a read takes no stop flag at all. For a read, `LockUi` today sees `JobIdle` and passes false; the new test sees `JobRead` and also passes false. For `JobClean`, `JobBuild` and `JobRebuild`, both versions pass true.

Once the order no longer matters, entering a job can move into `StartWorker`. Both starters call `LockUi` and then `StartWorker`, and the order they pass already carries the kind. So `StartWorker` can set `m_jobKind` from `order.kind`, lock the window and start the thread. `StartJob` keeps the parts that are its own, which are `m_running`, the single row and the rebuild switch, and `StartRead` only builds its order.

I put `LockUi` inside the `try` of `StartWorker`. The handler there already resets `m_running` and `m_jobKind`, calls `UnlockUi` and rethrows. Today an exception from `LockUi` escapes before that handler is reached, and after `StartJob` the window would keep a job kind with no job behind it. If I left the call outside the `try`, a read would gain the same weakness, because its kind is now set before the locking. Inside it, every failed start ends in the same idle state. This is the one deliberate difference in behaviour, and it appears only when the locking itself fails.

Setting the kind earlier for a read has one more effect. Moving the focus while locking can send notifications to handlers, and during a read those handlers now see a running job instead of an idle window. That is already the situation for every other job, and it is the safer answer, since a nested command is refused rather than started.

Next come the two closing handlers. Each calls `RefusedWhileBusy`, which writes `BusyStatusText()` to the status line, and then overwrites that text at once with `kCloseRefusedText`. If the user presses Esc during a rebuild, the line is written twice and ends with the second text. A shared `CloseUnlessBusy` checks `CurrentJob()` itself, writes only `kCloseRefusedText` and returns. When the window is idle it calls `End` with the value it was given, so Esc still ends with `IDCANCEL` and Enter with `IDOK`. The comment about the stores and the worker moves to that function, where it covers both ways.

I considered private member functions for these helpers, but they would have to be declared in the class, and this file can do without that. `CurrentJob` and `End` are public, and the other helpers need only the window handle. The limit is `ParkFocus`, which the dialog base declares as protected. A free function cannot call it, so the parking of Stop stays inside `UnlockUi`, and I don't force it into a helper.

The status line is written directly with `SetDlgItemTextW` in the busy refusal, in both closing handlers and in two job messages. A small `ShowStatus` gives those writes one name. It takes a plain `const wchar_t*`, because `UM_STATUS_TEXT` delivers its text as one, and passing that pointer on unchanged avoids building a string whose constructor might object to a null pointer.

In `OnMessage`, the five job reports from `UM_STATUS_TEXT` to `UM_JOB_ENDED` each finish with `result = TRUE` and `return true`. They can leave the switch with `break` and share one ending after it. Setting `result` before the switch would be shorter, but it would also touch `result` for messages the window does not handle, so I set it afterwards, and the default case still returns false first. `UM_STATUS_TEXT` keeps its `DWLP_MSGRESULT` write. The assignment also still comes after the work, so a handler that throws leaves `result` alone, as it does now.

The tests worth having follow these rules. During a read, Stop and the job-locked controls should be disabled; during a clean, Stop should be enabled. After a job ends with no plan selected, Build should be grey and Rebuild usable. Closing by Enter and by Esc during a job should leave the window open with `kCloseRefusedText` on the status line, and each should return its own value when idle. A start that fails because no thread can be made should leave `CurrentJob()` at `JobIdle`. Most of these should already hold under the present code, which makes them a good check that only the structure has changed.

@@ -49,6 +49,30 @@
 const wchar_t kContactLine[] = L"问题反馈：请附上 Error.log 和编译日志";
 const wchar_t kCloseRefusedText[] = L"任务正在进行，请先停止或等它结束再关闭窗口。";
 
+void ShowStatus(HWND dialog, const wchar_t* text) { ::SetDlgItemTextW(dialog, IDC_STATUS, text); }
+
+// The controls of kJobLockedControls and the system menu's Close, greyed
+// when a job starts and given back when it ends. Build has a state of its
+// own: it comes back only when there is a plan to build.
+void EnableJobLocked(HWND dialog, bool enable, bool enableBuild)
+{
+    for (int id : kJobLockedControls)
+        ::EnableWindow(::GetDlgItem(dialog, id), id == IDC_BUILD ? enableBuild : enable);
+    const UINT closeState = enable ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(::GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | closeState);
+}
+
+// The stores and the worker must outlive each other: no closing while a
+// job runs (Enter, Exit, Esc, the taskbar's Close).
+void CloseUnlessBusy(CQuorvaneDlg& dialog, INT_PTR result)
+{
+    if (dialog.CurrentJob() != JobIdle) {
+        ShowStatus(dialog, kCloseRefusedText);
+        return;
+    }
+    dialog.End(result);
+}
+
 } // namespace
 
 CQuorvaneDlg::CQuorvaneDlg(Stores_cl& stores, const String_cl& commandLine, InstanceLock_cl* lock)
@@ -171,9 +195,10 @@
     // The focus leaves what goes grey (for the tab control) and comes back
     // with UnlockUi; the pages do the same with their own controls.
     ParkFocus(kJobLockedControls, GetDlgItem(IDC_TAB));
-    for (int id : kJobLockedControls) ::EnableWindow(GetDlgItem(id), FALSE);
-    ::EnableWindow(GetDlgItem(IDC_STOP), CurrentJob() != JobIdle);
-    ::EnableMenuItem(::GetSystemMenu(m_hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EnableJobLocked(m_hwnd, false, false);
+    // A read takes no stop flag: Stop is for the other jobs.
+    const JobKind job = CurrentJob();
+    ::EnableWindow(GetDlgItem(IDC_STOP), job != JobIdle && job != JobRead);
     m_solutionPage.LockPage();
     m_projectPage.SetBusy(true);
     m_historyPage.SetBusy(true);
@@ -181,13 +206,10 @@
 
 void CQuorvaneDlg::UnlockUi()
 {
-    for (int id : kJobLockedControls)
-        if (id != IDC_BUILD) ::EnableWindow(GetDlgItem(id), TRUE);
-    ::EnableWindow(GetDlgItem(IDC_BUILD), m_solutionPage.HasPlan());
+    EnableJobLocked(m_hwnd, true, m_solutionPage.HasPlan());
     ParkFocus({IDC_STOP}, GetDlgItem(IDC_TAB));
     ::EnableWindow(GetDlgItem(IDC_STOP), FALSE);
     ReturnFocus();
-    ::EnableMenuItem(::GetSystemMenu(m_hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     m_solutionPage.UpdatePageControls();
     m_projectPage.SetBusy(false);
     m_historyPage.SetBusy(false);
@@ -196,7 +218,7 @@
 bool CQuorvaneDlg::RefusedWhileBusy()
 {
     if (CurrentJob() == JobIdle) return false;
-    ::SetDlgItemTextW(m_hwnd, IDC_STATUS, BusyStatusText().c_str());
+    ShowStatus(m_hwnd, BusyStatusText().c_str());
     return true;
 }
 
@@ -211,14 +233,12 @@
     order.request.jobs = Jobs();
 
     m_running = kind == JobBuild && singleRow != 0 ? 0 : 1;
-    m_jobKind = kind;
     if (kind != JobClean) {
         m_singleRow = singleRow;
         m_rebuildEach = rebuildEach;
     }
     order.request.singleRow = m_singleRow;
     order.request.rebuildEach = m_rebuildEach;
-    LockUi();
     StartWorker(order);
 }
 
@@ -230,15 +250,15 @@
     JobOrder_st order;
     order.kind = JobRead;
     order.plan = m_solutionPage.SelectedPlan();
-    LockUi();
-    // Set after LockUi, so that Stop stays disabled while a plan is read.
-    m_jobKind = JobRead;
     StartWorker(order);
 }
 
 void CQuorvaneDlg::StartWorker(JobOrder_st& order)
 {
+    // Set before LockUi, which decides by the kind whether Stop is usable.
+    m_jobKind = order.kind;
     try {
+        LockUi();
         JoinWorker();
         m_worker = StartJobThread(m_stores, order, m_running, m_reporter);
     } catch (...) {
@@ -340,25 +360,9 @@
     if (id == kCommandLineTimer) OnCommandLineTick();
 }
 
-void CQuorvaneDlg::OnOK()
-{
-    // The stores and the worker must outlive each other: no closing while a
-    // job runs (Enter, Exit, Esc, the taskbar's Close).
-    if (RefusedWhileBusy()) {
-        ::SetDlgItemTextW(m_hwnd, IDC_STATUS, kCloseRefusedText);
-        return;
-    }
-    End(IDOK);
-}
-
-void CQuorvaneDlg::OnCancel()
-{
-    if (RefusedWhileBusy()) {
-        ::SetDlgItemTextW(m_hwnd, IDC_STATUS, kCloseRefusedText);
-        return;
-    }
-    End(IDCANCEL);
-}
+void CQuorvaneDlg::OnOK() { CloseUnlessBusy(*this, IDOK); }
+
+void CQuorvaneDlg::OnCancel() { CloseUnlessBusy(*this, IDCANCEL); }
 
 bool CQuorvaneDlg::PreTranslateMessage(MSG& msg)
 {
@@ -404,29 +408,29 @@
         result = 0;
         return true;
     case UM_READ_PLAN: StartRead(); result = 0; return true;
+    // The job's reports: each leaves the switch for the answer they share.
     case UM_STATUS_TEXT:
-        ::SetDlgItemTextW(m_hwnd, IDC_STATUS, reinterpret_cast<const wchar_t*>(wParam));
+        ShowStatus(m_hwnd, reinterpret_cast<const wchar_t*>(wParam));
         ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, 0);
-        result = TRUE;
-        return true;
+        break;
     case UM_BUILD_PROGRESS: {
         // The status line and the taskbar button say the same.
         const BuildProgress_st& progress = *reinterpret_cast<const BuildProgress_st*>(wParam);
-        ::SetDlgItemTextW(m_hwnd, IDC_STATUS, progress.text.c_str());
+        ShowStatus(m_hwnd, progress.text.c_str());
         m_taskbar.Show(m_hwnd, progress.done, progress.total);
-        result = TRUE;
-        return true;
-    }
-    case UM_JOB_ERROR: reinterpret_cast<const Base_ns::Error_cl*>(wParam)->Show(m_hwnd); result = TRUE; return true;
+        break;
+    }
+    case UM_JOB_ERROR: reinterpret_cast<const Base_ns::Error_cl*>(wParam)->Show(m_hwnd); break;
     case UM_BUILD_PHASE:
         m_jobKind = JobBuild;
         m_singleRow = 0;
         m_rebuildEach = false;
-        result = TRUE;
-        return true;
-    case UM_JOB_ENDED: OnJobEnded(*reinterpret_cast<const JobEnd_st*>(wParam)); result = TRUE; return true;
+        break;
+    case UM_JOB_ENDED: OnJobEnded(*reinterpret_cast<const JobEnd_st*>(wParam)); break;
     default: return false;
     }
+    result = TRUE;
+    return true;
 }
 
 } // namespace Quorvane_ns
